A signal that ends the loader (SIGINT, SIGTERM, SIGHUP, SIGQUIT) can strike while it copies the parameter block back, writes the cam tables or rewrites the configuration file, and leave them half-written. It can also strike just after UpdatePara is raised, so the PLC stays locked out until the lease runs out. During the hold the loader also overrides signals that were ignored and handlers of the surrounding program.

Such a signal should wait until the write is whole, then act as it did before the loader ran. A hold already lost should stay lost and not be waited on.

The loader replaces the actions of four signals while it holds the parameter block. RestoreUpdateFlag releases the hold, sets the signal to SIG_DFL and raises it again. That covers one situation well: the loader is busy reading the file into its working copy, the live block is untouched, and ending at once costs nothing. The same handler is also armed at moments when ending at once does harm.

The worst moment is the copy-back in ReturnParameterBlock. The memcpy into the live block runs while the handler is armed, so a SIGTERM in the middle of it releases the hold and ends the process with only part of the block replaced. The block is 205276 bytes, with a 4-byte word in front and 1932 bytes per axis. If the copy works upwards and has reached byte 100000, axes 0 to 50 have the new parameters, axis 51 has a mixture, and the remaining axes and all channels have the old ones. The handler then lowers UpdatePara as if that state were finished.

The start of the hold has a smaller gap. TakeParameterBlock calls Take first and ArmRestore afterwards, with the computation of update_para_found_ in between. A signal in that gap still has its default action, so the process ends with UpdatePara raised. With the default ParaLease of 3000 ms the PLC is refused parameter writes for up to three seconds, which is exactly what the handler is meant to prevent.

Two other writes have no protection at all. ReadCamTableIni writes the cam block of the record in one copy, and iniBatchCommit rewrites the configuration file. The editor normally writes a temporary file and renames it, so a signal there probably leaves just a stray temporary file. A file with several hard links is written in place, however, and a signal can leave that one truncated.

The handler also ignores what was set before it. ArmRestore saves the old actions, but RestoreUpdateFlag never consults them. Take a loader started under nohup, where SIGHUP is SIG_IGN. Today a closed terminal during the hold reaches RestoreUpdateFlag, which sets SIG_DFL and raises, so the loader dies from a signal it was told to ignore. A surrounding program with its own SIGTERM handler is likewise killed without that handler running. With the new code an ignored signal is not watched at all, and a handled one is put back with its saved action and raised again.

I consider blocking the signals with a mask around the writes. A mask belongs to one thread, though, and the loader also runs inside other programs such as the machine test bench, where another thread could still take the signal. I prefer a counter, g_write_depth, which the handler reads. While it is not zero, the handler only marks the signal in g_pending and returns. The one case this leaves is a handler on another thread that has already read zero just before a write starts, and that cannot happen in a single-threaded loader.

WriteSection wraps that counter in a scope. Its constructor raises the count before it installs the handlers, so there is no instant with the handler installed and the write unprotected. Its destructor lowers the count and then passes on whatever was marked. A signal that arrives after the count reaches zero goes straight through the handler, so none is lost between the two. The same scope serves the take, the copy-back, the cam tables and the file.

Sections nest inside the hold, because taking the block opens a section that ends while the hold goes on. I therefore count the watchers and save and restore the old actions only at the outermost level. This matters beyond tidiness: saving the actions a second time would record OnEndSignal as the previous action, and passing a signal on would then call the loader's own handler for ever.

Once the earlier action is respected, the process may survive a signal inside the hold. PassOn ends the hold first, so the PLC is free again, and the surrounding handler then runs. When the loader continues, Renew in ReturnParameterBlock finds no lease and returns false, and the existing second attempt takes a fresh snapshot. The console text of that path still says that the hold ran out; I leave the wording alone because the consequence for the operator is the same.

That survival also affects the waits. Both loops in TakeParameterBlock ignore the result of Renew today. After the hold is gone, the PLC may post again, so the drain could last the full ParaDrainLimit of 1000 ms and then warn that this load may overwrite pending writes, although it will copy nothing back. I keep the result in held, end the waits when it turns false, and print the warning only while the hold stands.

The handler must also stop raising a flag that is no longer the loader's. Suppose UpdatePara was found set without a lease, so the value to restore is true, and the kernel then drops the loader's hold. Today a late SIGINT still calls Release with true, and the word goes from 0 to 1 with lease 0, which nothing counts down. LetGoOfHold renews first and releases only if that succeeds, so the word stays 0. This agrees with what ReturnParameterBlock already does when its own Renew fails. The word carries no owner, so another loader's hold still cannot be told apart here.

Two details of the handler need care. It touches only lock-free atomics and calls sigaction and raise, which are safe in a handler. Since it now may return into running code, it also keeps errno, and it is installed with SA_RESTART so that a marked signal does not make a system call of the file rewrite fail with EINTR.

The cost is that Ctrl-C takes effect later. For the block it is the time of one memory copy, and for the file the time of one rewrite. For the cam tables the section also covers reading and fitting them, because the copy happens inside ReadCamTableIni. That work is probably short, and SIGKILL still ends it at any time.

Tests can pin most of this down with a child process and a record in shared memory. A SIGTERM raised from WhileHeld should still end the child by SIGTERM with the hold's word back at 0. With SIGHUP ignored beforehand, the same hook should let the load finish with LOADER_DONE, and with a handler installed, that handler should run and the second attempt should write the block. For the upload, a write function set through iniSetWriteFunction can raise SIGTERM during the rewrite of a hard-linked file, which must then hold the complete new text. The copy-back itself has no hook, so there the protection has to be checked by reading.

@@ -1,7 +1,9 @@
 // The loader's frame: command line, help and version, attach and detach of the NC record, the run
-// and the hand-over of the parameter block.
+// and the hand-over of the parameter block; what a signal that ends the process may cut short.
 #include "ncloader/Ncloader.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -20,35 +22,122 @@
   return false;
 }
 
-// While the loader holds the parameter block, a signal that ends the process puts UpdatePara back
-// first, so the PLC is not locked out of parameter writes. What no handler can catch (SIGKILL, a
-// crash) is covered by the hold's lease, which the kernel lets run out.
-MC_Para_t *g_held_block = nullptr;
-bool g_update_value = false;
+// The signals that end the process: Ctrl-C, a service stop, a closed terminal.
+//
+// While the loader holds the parameter block, such a signal puts UpdatePara back first, so the PLC is
+// not locked out of parameter writes. Inside a WriteSection it waits until the section ends, so it
+// leaves neither a block of the record nor the configuration file half-written. Then it does what it
+// did before the loader watched it: by default it ends the process; a handler of the program around
+// the loader runs. A signal that was ignored (nohup, a background job of a script) stays ignored.
+// What no handler can catch (SIGKILL, a crash) is covered by the hold's lease, which the kernel lets
+// run out.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_old_actions[std::size(kEndSignals)];
-
-void RestoreUpdateFlag(int sig) {
-  if (g_held_block != nullptr) nc_para_hold::Release(*g_held_block, g_update_value);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-void ArmRestore(MC_Para_t *block, bool value) {
-  g_update_value = value;
-  g_held_block = block;
+constexpr size_t kEndSignalNum = std::size(kEndSignals);
+
+// Lease for the instant between finding the hold still standing and ending it.
+constexpr uint16_t kHandBackLeaseMs = 100;
+
+// Shared with the signal handler, which may use lock-free atomics only.
+std::atomic<MC_Para_t *> g_held_block{nullptr};
+std::atomic<bool> g_update_value{false};
+std::atomic<int> g_write_depth{0};          // open WriteSections
+std::atomic<bool> g_pending[kEndSignalNum]{};  // arrived inside one
+static_assert(std::atomic<MC_Para_t *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "usable in a signal handler");
+
+// The actions found, saved before the handler goes in; the handler only reads them.
+struct sigaction g_old_actions[kEndSignalNum];
+bool g_watched[kEndSignalNum];
+int g_watchers = 0;
+
+// Ends the hold, unless the kernel dropped it already: then the flag is not the loader's to put back.
+void LetGoOfHold() {
+  MC_Para_t *block = g_held_block.exchange(nullptr);
+  if (block != nullptr && nc_para_hold::Renew(*block, kHandBackLeaseMs))
+    nc_para_hold::Release(*block, g_update_value.load());
+}
+
+// Ends the hold and lets the signal act as it did before it was watched. Raised from the handler, the
+// signal is delivered once the handler returns. The process may survive it: the loader then finds its
+// hold gone when the block goes back.
+void PassOn(size_t i) {
+  LetGoOfHold();
+  sigaction(kEndSignals[i], &g_old_actions[i], nullptr);
+  std::raise(kEndSignals[i]);
+}
+
+void OnEndSignal(int sig) {
+  const int saved_errno = errno;
+  for (size_t i = 0; i < kEndSignalNum; ++i) {
+    if (kEndSignals[i] != sig) continue;
+    if (g_write_depth.load() != 0)
+      g_pending[i].store(true);
+    else
+      PassOn(i);
+  }
+  errno = saved_errno;
+}
+
+bool Ignored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Watches nest (a WriteSection inside the hold): only the outermost one saves and restores the actions,
+// so the loader's own handler is never taken for the action found.
+void WatchEndSignals() {
+  if (g_watchers++ != 0) return;
   struct sigaction sa{};
-  sa.sa_handler = RestoreUpdateFlag;
+  sa.sa_handler = OnEndSignal;
+  // A signal that has to wait must not fail the system call it interrupts.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &sa, &g_old_actions[i]);
-}
-
-void DisarmRestore() {
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &g_old_actions[i], nullptr);
-  g_held_block = nullptr;
-}
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (size_t i = 0; i < kEndSignalNum; ++i) {
+    g_watched[i] = false;
+    if (sigaction(kEndSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
+    if (Ignored(g_old_actions[i])) continue;
+    g_watched[i] = sigaction(kEndSignals[i], &sa, nullptr) == 0;
+  }
+}
+
+void UnwatchEndSignals() {
+  if (--g_watchers != 0) return;
+  for (size_t i = 0; i < kEndSignalNum; ++i)
+    if (g_watched[i]) sigaction(kEndSignals[i], &g_old_actions[i], nullptr);
+}
+
+// From here to ForgetHold an end signal puts UpdatePara back to `value`.
+void GuardHold(MC_Para_t *block, bool value) {
+  g_update_value.store(value);
+  g_held_block.store(block);
+  WatchEndSignals();
+}
+
+void ForgetHold() {
+  g_held_block.store(nullptr);
+  UnwatchEndSignals();
+}
+
+// A write that an end signal must not cut in half: one that arrives inside waits for the end of the
+// outermost section.
+class WriteSection {
+ public:
+  WriteSection() {
+    // Counted first: the handler never runs with the section open and not yet counted.
+    ++g_write_depth;
+    WatchEndSignals();
+  }
+  ~WriteSection() {
+    if (--g_write_depth == 0) {
+      for (size_t i = 0; i < kEndSignalNum; ++i)
+        if (g_pending[i].exchange(false)) PassOn(i);
+    }
+    UnwatchEndSignals();
+  }
+  WriteSection(const WriteSection &) = delete;
+  WriteSection &operator=(const WriteSection &) = delete;
+};
 
 }  // namespace
 
@@ -228,7 +317,8 @@
     con_.Print(Colour::Red, "AxisPara:read_iniconfig error!");
     return LOADER_NO_FILE;
   }
-  // A hold that ran out while the file was read (the loader stopped or starved) may have let the PLC
+  // A hold that ran out while the file was read (the loader stopped or starved), or that was ended by a
+  // signal which a handler of the program around the loader let it survive, may have let the PLC
   // write parameters, answered Done, into the block after the snapshot: the snapshot is never copied
   // back then. The block is taken again, with a fresh snapshot, and the file applied to it once more.
   // The errors that attempt reported (a drive powered, a channel holding its axes, as the kernel stood
@@ -251,7 +341,11 @@
                "[Warn] The hold on the parameter block ran out while the file was read: nothing of the above is "
                "written, the block is taken again and the file applied to it once more");
   }
-  ReadCamTableIni();
+  {
+    // The cam block is written over in one copy: an end signal waits for it.
+    const WriteSection whole;
+    ReadCamTableIni();
+  }
   con_.Print(Colour::Green, "Read Axis para complete!");
   return LOADER_DONE;
 }
@@ -260,7 +354,8 @@
 // Once the writes it posted before are through the kernel, the block holds every write answered
 // Done, and nothing changes it until the loader puts it back. The hold carries a lease that the
 // loader renews while it waits; should the loader die inside it, the kernel drops the hold when
-// the lease runs out.
+// the lease runs out. An end signal ends the hold at once, except while the hold is being taken or the
+// block copied back: there it waits for the end of that step.
 void Ncloader::TakeParameterBlock() {
   MC_Para_t &live = NcData->Para;
   // Another loader's hold: wait until it ends or its lease runs out.
@@ -273,40 +368,48 @@
   }
   if (nc_para_hold::Flag(found) && nc_para_hold::Lease(found) != 0)
     con_.Print(Colour::Yellow, "[Warn] The parameter block is still held by another loader: this load takes it over");
-  found = nc_para_hold::Take(live, LeaseMs());
-  // A raised flag without a lease is nobody's hold: it goes back as it was found.
-  update_para_found_ = nc_para_hold::Flag(found) && nc_para_hold::Lease(found) == 0;
-  ArmRestore(&live, update_para_found_);
-
+  {
+    // No end signal falls between raising the flag and knowing what to put back.
+    const WriteSection whole;
+    found = nc_para_hold::Take(live, LeaseMs());
+    // A raised flag without a lease is nobody's hold: it goes back as it was found.
+    update_para_found_ = nc_para_hold::Flag(found) && nc_para_hold::Lease(found) == 0;
+    GuardHold(&live, update_para_found_);
+  }
+
+  // Once the hold is gone the PLC may post again, and there is nothing left to wait for.
+  bool held = true;
   const auto settle_end = std::chrono::steady_clock::now() + ParaSettle;
-  while (std::chrono::steady_clock::now() < settle_end) {
-    nc_para_hold::Renew(live, LeaseMs());
+  while (held && std::chrono::steady_clock::now() < settle_end) {
+    held = nc_para_hold::Renew(live, LeaseMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto deadline = std::chrono::steady_clock::now() + ParaDrainLimit;
   const int axes = ReadAxisNum();
   for (int a = 0; a < axes; ++a) {
     const MC_Axis_RdWdPara &ring = NcData->Axis[a].RdWdPara;
-    while (nc_ring::count(ring) != 0 && std::chrono::steady_clock::now() < deadline) {
-      nc_para_hold::Renew(live, LeaseMs());
+    while (held && nc_ring::count(ring) != 0 && std::chrono::steady_clock::now() < deadline) {
+      held = nc_para_hold::Renew(live, LeaseMs());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (nc_ring::count(ring) != 0) {
+    if (held && nc_ring::count(ring) != 0) {
       con_.Print(Colour::Yellow, "[Warn] Parameter writes to Axis_%d still pending after %lld ms: this load may overwrite them",
                  a, static_cast<long long>(ParaDrainLimit.count()));
       break;
     }
   }
-  // (A hold that ran out before this copy is found when the block goes back.)
+  // (A hold that ran out, or that a signal ended, before this copy is found when the block goes back.)
   std::memcpy(ParaBuf.get(), &live, sizeof(MC_Para_t));
   nc_para_hold::Release(*ParaBuf, update_para_found_);
 }
 
 bool Ncloader::ReturnParameterBlock() {
   MC_Para_t &live = NcData->Para;
+  // An end signal waits until the block is whole and the hold is over.
+  const WriteSection whole;
   if (!nc_para_hold::Renew(live, LeaseMs())) {
-    // The kernel dropped the hold: the flag is no longer the loader's to put back.
-    DisarmRestore();
+    // The kernel dropped the hold, or a signal ended it: the flag is no longer the loader's to put back.
+    ForgetHold();
     return false;
   }
   // Everything after the hold's word, then the word itself.
@@ -314,7 +417,7 @@
   std::memcpy(reinterpret_cast<char *>(&live) + skip, reinterpret_cast<const char *>(ParaBuf.get()) + skip,
               sizeof(MC_Para_t) - skip);
   nc_para_hold::Release(live, update_para_found_);
-  DisarmRestore();
+  ForgetHold();
   return true;
 }
 
@@ -346,7 +449,12 @@
     iniFileFree();
     return LOADER_ERRORS;
   }
-  const int written = iniBatchCommit();
+  int written = 0;
+  {
+    // A file of several names is written in place: an end signal waits until all of it is there.
+    const WriteSection whole;
+    written = iniBatchCommit();
+  }
   iniFileFree();
   if (!written) {
     con_.Print(Colour::Red, "Upload Axis para failed: \"%s\" could not be written: %s!", IniPath.c_str(),
